`Bdd_if_id` and `Bdd_if_index` accept a handle that carries this manager but whose root node belongs to another one, and they return the other manager's id or index as if it were valid here. Such a handle should get the existing error message and -3. `Name_var_by_bdd` should then end the process for such a variable, as it does for other foreign variables, instead of returning an unrelated name.

`Bdd_if_id` and `Bdd_if_index` both guard themselves with `f.manager_ref() != this || !f.node()`. That test catches a handle built for another manager and an empty handle, but it never looks at `f.node()->manager`. The public `bdd` constructor takes the manager and the node as separate arguments, so a handle can name this manager and still point to a node of another one. For such a handle the guard passes, and the caller receives the `var_id` or `var_index()` of a node that has no meaning here.

Take manager A with variables a and b, and manager B with variables x and y, declared in that order so that b and y both have id 1. For the handle `bdd(&A, 1, node of y)`, `A.Bdd_if_id` currently returns 1 and prints nothing, and `A.Name_var_by_bdd` returns "b", a variable the function does not involve. With the stricter check, `A.Bdd_if_id` prints "Error in bddpp_manager::Bdd_if_id(): bad Bdd manager or bdd not initialized!" and returns -3. A handle on b itself still gives 1, and A's own constants still give -1, because their node belongs to A.

The handle class already has the right predicate: `of_manager` requires a matching handle manager, a non-null root and a root whose manager also matches. I prefer it to a third hand-written condition in each function. `refuse_foreign` is not a direct replacement, because it lets a handle with no node pass and its message is different. Both lookups need the same test and the same text apart from the operation name, so I put them in one file-local helper, `refuse_unless_own`. The message for handles that are already refused stays exactly as it is, and no declaration in the header has to change.

`Name_var_by_bdd` needs no new logic, but its behaviour shifts. A variable handle with a foreign node now gets -3 from `Bdd_if_id`, skips the name lookup, and reaches the error path that ends the process. That is harsher than returning a string, but a wholly foreign variable already ends there, and a wrong name is worse. A foreign constant still gives "1" or "0" from its link, although `Bdd_if_id` now reports it in the mixed case too. I want the comment there to state both outcomes. `Id_var_by_bdd` simply forwards to `Bdd_if_id`, so it follows. The sum-of-products writers cast the result of `Index_var_by_bdd` to an unsigned 32-bit value, so a -3 there becomes a very large index; a wholly foreign handle probably has that effect already.

A test should build a mixed handle from two managers whose ids overlap, and expect -3 from `Bdd_if_id` and `Bdd_if_index`. It should also check that empty and wholly foreign handles keep giving -3, that own variables keep their id and index, and that both own constants keep giving -1. The `Name_var_by_bdd` case for a mixed variable needs a death test, since the process ends.

@@ -18,6 +18,16 @@
             << std::endl;
 }
 
+// For the lookups that read the node itself: the handle must be a function of the manager, that is
+// not empty, and with both its own manager and its node's manager being that one. Any other handle
+// is reported and refused.
+bool refuse_unless_own(const char* operation, const bddpp_manager* manager, const bdd& f) {
+  if (f.of_manager(manager)) return false;
+  std::cerr << "Error in bddpp_manager::" << operation
+            << "(): bad Bdd manager or bdd not initialized!" << std::endl;
+  return true;
+}
+
 }  // namespace
 
 // A null node counts as own, so callers still handle it themselves; only a node of another manager
@@ -129,12 +139,10 @@
 }
 
 long bddpp_manager::Bdd_if_id(const bdd& f) {
-  if (f.manager_ref() != this || !f.node()) {
-    std::cerr << "Error in bddpp_manager::Bdd_if_id(): bad Bdd manager or bdd not initialized!"
-              << std::endl;
-    // -3 marks a foreign or empty handle; a constant passes and gives its own var_id.
-    return -3;
-  }
+  // -3 marks an empty handle, or one that is foreign by its manager or by its node: the id of
+  // another manager's node would name an unrelated variable here. A constant passes and gives its
+  // own var_id.
+  if (refuse_unless_own("Bdd_if_id", this, f)) return -3;
   return f.node()->var_id;
 }
 
@@ -143,11 +151,8 @@
 }
 
 long bddpp_manager::Bdd_if_index(const bdd& f) {
-  if (f.manager_ref() != this || !f.node()) {
-    std::cerr << "Error in bddpp_manager::Bdd_if_index(): bad Bdd manager or bdd not initialized!"
-              << std::endl;
-    return -3;
-  }
+  // Refused as in Bdd_if_id: a foreign node's index is a position in another manager's order.
+  if (refuse_unless_own("Bdd_if_index", this, f)) return -3;
   return f.node()->var_index();
 }
 
@@ -189,7 +194,8 @@
   if (id >= 0 && id < var_count) return var_names[static_cast<size_t>(id)];
   // An empty handle gives an empty name; Bdd_if_id has already reported it.
   if (!f.node()) return std::string();
-  // The terminal carries var_id -1, and its link tells "1" from "0".
+  // The terminal carries var_id -1, and its link tells "1" from "0", even for a constant of another
+  // manager. A variable that Bdd_if_id refused has no name here and ends the process below.
   if (f.node()->var_id == -1) return f.link_type() == 1 ? "1" : "0";
   std::cerr << "error in bddpp_manager::Name_var_by_bdd()" << std::endl;
   std::cerr << "bdd defined by: " << f << ", is not correct ..." << std::endl;
